The tests for shown text check only a sample of the characters that must be escaped. Controls such as U+001F, U+009F and the invisible operators U+2061 to U+2063 have no check, so one of them could start to show raw and the tests would still pass. Please have every character that `ShownText::IsControl` documents checked, both by that function and in what `Value`, `Line` and `Lines` return. Lines must still keep its line feed. Also check that ordinary characters right beside those ranges, including the two joiners, stay as they are.

The table of `ShownCase` values checks escaping by example. Around the line and paragraph separators, the cases cover carriage return, tab, NUL, DEL and U+0085. DEL and the C1 controls together run from U+007F to U+009F, so these cases touch two characters of thirty-three. If the upper bound in the program slipped from U+009F to U+009E, nothing in these cases would notice. The same holds for U+001F, the last C0 control.

The documented set is precise: the C0 and C1 controls, DEL, U+061C, U+200B, U+200E, U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+2069 and U+FEFF. That is small enough to walk completely, 86 characters in all. `IsControl` is public and, by its own description, also decides which characters may not name a file. It therefore deserves a direct check, and not only one through the text that `Value` returns.

I could add one `ShownCase` per character, but 86 near-identical entries would bury the cases that explain something. A table of ranges, `kControls`, plus a loop says the same thing in a form that can be compared with the documentation at a glance. I write the ranges out in the test and do not ask `IsControl` which characters to try, because a test that takes its input from the function under test cannot find a character that the function forgets.

The loop needs the expected escape for each character, so a small `Escape` helper builds it. The existing expectations fix the form: `&#x7F;` and `&#x85;` have two uppercase digits, `&#x2028;` has four, and U+061C is written with a leading zero as `&#x061C;`. The helper pads to two digits below 0x100 and to four from there on. Only the digits are put in upper case, since upper-casing the whole escape would also change the `x`. Because a helper can be wrong in the same way as the program, I also add one case to the table with its escapes spelled out by hand, for U+0001, U+001F, U+0080 and U+009F standing next to each other.

Take U+009F between two letters. Today no check passes it in, so a program that returned it raw would go unnoticed. With the loop, `IsControl` must be true for it, and `Value`, `Line` and `Lines` must each give `a&#x9F;b`. For a line feed between the same letters, `Value` and `Line` must give `a&#x0A;b`, while `Lines` must return the text unchanged, since it keeps the program's own line feeds. That is the single exception in the loop, and it is written as a condition on `u'\n'`.

The opposite mistake is a range that grows too wide and turns readable text into escapes. For that, `kText` lists ordinary characters beside the ranges: the space, the tilde, U+00A0, U+2027, U+202F and others, with the joiners U+200C and U+200D between two controls. For U+200D, `IsControl` must be false and `Line` must return the character itself. I leave out unassigned or deprecated neighbours such as U+2065 and U+206A: they are not text that anyone reads, and a test should not demand that they stay raw.

The loop counts with a `char16_t` and an inclusive upper bound. That would never end for a range reaching 0xFFFF, but the highest bound here is 0xFEFF, so the counter stops at 0xFF00. A failure inside a loop is hard to place, so each pass sets a `SCOPED_TRACE` with the escape of its character, which names the code point in plain ASCII even when the character itself is invisible.

The comment at the top speaks only of characters that may end a line, which is narrower than what is now checked, so I reword it to cover direction marks and characters that take no room. The expectations rest on the documented set and on the escape form that the existing cases already require, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Outside text as a log line or a box shows it: every character that may end a line written as an
-// escape, and a value past its bound cut with its whole length told.
+// Outside text as a log line or a box shows it: every character that may end a line, turn its
+// direction or take no room written as an escape, and a value past its bound cut with its whole
+// length told.
 #include "core/ShownText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 
 const QString kCut(ShownText::kValueChars, QLatin1Char('x'));
 
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters that IsControl documents, both ends of each range included.
+const CharRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                               {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2028, 0x202E},
+                               {0x2060, 0x2064}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}};
+
+// Text right beside those ranges, the two joiners (U+200C, U+200D) among it.
+const char16_t kText[] = {0x0020, 0x007E, 0x00A0, 0x061B, 0x061D, 0x200A,
+                          0x200C, 0x200D, 0x2010, 0x2027, 0x202F, 0x205F};
+
+QString Escape(char16_t c)
+{
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("&#x%1;").arg(digits.rightJustified(c < 0x100 ? 2 : 4, QLatin1Char('0')));
+}
+
 class ShownValueTest : public ::testing::TestWithParam<ShownCase>
 {
 };
@@ -43,6 +65,8 @@
         ShownCase{"CarriageReturnTabAndNul", QString::fromUtf8("a\r\tb\0c", 6),
                   QStringLiteral("a&#x0D;&#x09;b&#x00;c")},
         ShownCase{"DeleteAndNextLine", QStringLiteral("a\u007fb\u0085c"), QStringLiteral("a&#x7F;b&#x85;c")},
+        ShownCase{"EndsOfTheControlRanges", QStringLiteral("\u0001\u001F\u0080\u009F"),
+                  QStringLiteral("&#x01;&#x1F;&#x80;&#x9F;")},
         ShownCase{"LineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029c"),
                   QStringLiteral("a&#x2028;b&#x2029;c")},
         ShownCase{"LettersOfOtherScripts", QStringLiteral("Tür \u95e8 \U0001F6AA"),
@@ -75,6 +99,34 @@
                       QStringLiteral("... (%1 characters)").arg(ShownText::kValueChars + 1)}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
+// Lines alone keeps a character of these as it is: the line feed.
+TEST(ShownText, EveryControlIsEscaped)
+{
+    for (const CharRange& range : kControls)
+    {
+        for (char16_t c = range.first; c <= range.last; ++c)
+        {
+            SCOPED_TRACE(Escape(c).toStdString());
+            const QString text = QStringLiteral("a") + QChar(c) + QLatin1Char('b');
+            const QString shown = QStringLiteral("a") + Escape(c) + QLatin1Char('b');
+            EXPECT_TRUE(ShownText::IsControl(c));
+            EXPECT_EQ(ShownText::Value(text), shown);
+            EXPECT_EQ(ShownText::Line(text), shown);
+            EXPECT_EQ(ShownText::Lines(text), c == u'\n' ? text : shown);
+        }
+    }
+}
+
+TEST(ShownText, TextBesideTheControlsIsKept)
+{
+    for (const char16_t c : kText)
+    {
+        SCOPED_TRACE(Escape(c).toStdString());
+        EXPECT_FALSE(ShownText::IsControl(c));
+        EXPECT_EQ(ShownText::Line(QString(QChar(c))), QString(QChar(c)));
+    }
+}
+
 TEST(ShownText, LineEscapesWithoutCutting)
 {
     const QString line = QString(5000, QLatin1Char('y')) + QStringLiteral("\nFORGED");
